When several HTTP/2-capable requests go to the same server, the later ones wait for the first request to find out how the server takes requests. That arrangement is fragile. If the first request is cancelled before its connection is up, the waiting requests all start at once without knowing the answer. What was found out is never corrected later, even if newer connections behave differently. Plain http requests can wait for a whole reply, although HTTP/2 is only offered over TLS. Please make cancellation keep the waiting orderly, let newer connections correct the answer, and start plain http requests without waiting.

The network thread keeps two maps for this: `ways_`, which says whether an origin is being learnt, multiplexes or takes one request per connection, and `held_`, which lists the requests waiting for that answer. A `Transfer` carries `learns` if it is the one request whose connection is supposed to tell. The state of one origin is therefore spread over two maps and a flag inside some transfer, and the weak points all come from that arrangement.

The first weak point is cancellation. `Apply` calls `ForgetLesson(*gone, gone->learnt)`, and when the learner is cancelled during its handshake `learnt` is still empty. `ForgetLesson` then erases the origin from `ways_` and calls `ReleaseHeld`, which finds no way and launches every held request with `multiplexes` false. A cancellation by the caller says nothing about the server, yet it is treated exactly like a failed connection.

Take requests 1 to 5 to one https origin, where request 1 is cancelled before its handshake completes. Under the present lines, requests 2, 3, 4 and 5 are all launched with `CURLOPT_PIPEWAIT` at 0, so they probably open up to four connections to a server that could have carried them on one. Under the new lines, request 2 becomes the learner and 3, 4 and 5 stay held. When request 2 shows HTTP/2, the other three are launched with `CURLOPT_PIPEWAIT` at 1.

The second weak point is that only a transfer with `learns` set can write to `ways_`, and it does so once. Once an origin is `kMultiplexes`, `Start` launches every later request with the wait for multiplexing, whatever later connections show. Suppose the server moves behind something that speaks only HTTP/1.1 while the engine lives on. The header of `MultiplexesPerHandshake` explains the cost: a transfer waiting on a connection that turns out to be HTTP/1.1 is not woken until some transfer ends. With the stale answer, this repeats for each new batch.

The third is plain http. `Start` gives any request with `allowHttp2` an origin, including an http one. `MultiplexesPerHandshake` returns nothing without TLS, so `learnt` stays empty and the held requests wait until the first one has completely finished. HTTP/2 is only offered over TLS, so this wait cannot lead to sharing a connection. If the first http reply takes 2 seconds, the second request starts after 2 seconds today, whereas with an empty origin it goes straight to `Launch`.

I put the state of an origin in one `Origin` record: its `way`, the id of its `learner`, and the `held` ids. Ids start at 1, so 0 can mean that nobody is learning. `Way::kLearning` becomes `kUnknown`, because whether someone is learning is now a separate fact from what is known. This replaces the `learns` flag, and a single comparison of ids tells whether an ending transfer is the one that others wait for.

To let newer connections correct the answer, every transfer with an origin gets the `CURLOPT_PREREQFUNCTION` callback, not just the first. The callback keeps writing only into its own transfer, since it runs inside `curl_multi_perform`. `TakeLessons` picks the notes up afterwards, and a `taken` flag makes each note count once. Without that flag, an old long-running HTTP/2 transfer would overwrite a newer HTTP/1.1 observation on each round of the loop.

There is a useful side effect after a failed learner. The held requests go out together as they do now, but the first of them to get through its handshake settles the way. If a new request has become the learner in the meantime, whatever is held behind it is released by that answer too. `Settle` sets `learner` back to 0, so when that learner ends later, it no longer matches and changes nothing.

Failure and cancellation need separate paths. When the learner fails, releasing everything at once is right, because putting each request in turn through a connection timeout would add those limits up. When the learner is cancelled, one successor is right. The price is that if the server really is dead, the successor has to fail first before the rest are released, so after a cancellation the last request may take about two connection limits instead of one. I accept that in exchange for not opening a burst of connections to a healthy server.

Some held requests may themselves have been cancelled, and their ids stay in the deque. `PassLearningOn` therefore pops ids until it finds one still in `transfers_`, just as `ReleaseHeld` skips missing ones. If `curl_multi_add_handle` refuses the successor, `Launch` answers it and calls `GiveUpLearning`, which releases the rest. `CancelAll` resets `learner` and `held` for every origin but keeps the known ways, as the present `std::erase_if` does by removing only the learning ones.

Redirects matter more once every transfer teaches. The handshake callback notes only the first connection that tells anything, which belongs to the origin asked for. The fallback through `MultiplexesPerReply`, however, describes the final reply, and that may come from another server. I compare the origin of `CURLINFO_EFFECTIVE_URL` with the transfer's own and take the lesson only when they match. This fallback matters where the handshake could not be read, for instance with a TLS library other than OpenSSL.

References into `origins_` stay safe because `std::unordered_map` keeps its elements in place when it grows, and no origin is ever erased. `ReleaseHeld` swaps the deque out before launching, so a launch that fails and comes back through `GiveUpLearning` cannot disturb the walk. `TakeLessons` still collects names first and launches afterwards, since a failed launch erases from `transfers_`.

One alternative was to take requests already waiting inside libcurl out and add them again when an origin turns out to be HTTP/1.1. That could drop a completion message libcurl has queued for such a transfer and would restart its time limits, so I leave those alone. They go on when some transfer ends, and requests submitted after the correction no longer ask to wait. Another option was to forget ways after a fixed time, but that would make healthy origins relearn for no reason.

Tests should pin three things. With a TLS server that speaks HTTP/2 and delays its first handshake, cancelling the first of five requests should still complete the other four, and the server should see one connection beyond the cancelled one. With a plain http server and `allowHttp2` set, a second request should reach the server while the first reply is still outstanding. A server that switches from HTTP/2 to HTTP/1.1 between batches should see parallel requests again once one of its new connections has been observed. The callback contract deserves a check in each case: exactly one `finish` per request that was not cancelled.

@@ -26,6 +26,22 @@
 // The network thread looks at its commands at least this often even when
 // nothing wakes it.
 constexpr int kPollMs = 1000;
+
+// The origin of `url` when its server may take several requests on one
+// connection: HTTP/2 is offered over TLS only, so for plain http there is
+// nothing to find out and this is empty.
+std::string MultiplexingOriginOf(const std::string& url) {
+  std::string origin = OriginOf(url);
+  if (!origin.starts_with("https://")) origin.clear();
+  return origin;
+}
+
+// The origin that gave a finished transfer's reply, after any redirects.
+std::string FinalOriginOf(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? OriginOf(url) : std::string();
+}
 
 }  // namespace
 
@@ -102,16 +118,26 @@
     Read read;
     // Where the request goes, when it may go there over HTTP/2.
     std::string origin;
-    // The first request to an origin whose way is not known yet: its
-    // connection tells (`learnt`) what the requests held back for it do.
-    bool learns = false;
+    // Whether its connection to the origin multiplexes, once that was seen,
+    // and whether TakeLessons has passed it on to the origin's record.
     std::optional<bool> learnt;
+    bool taken = false;
     // Held back until the origin's way is known; not in the multi handle.
     bool held = false;
   };
 
-  // What is known of how an origin's server takes requests.
-  enum class Way { kLearning, kMultiplexes, kOneEach };
+  // How an origin's server takes requests, as its connections last told.
+  enum class Way { kUnknown, kMultiplexes, kOneEach };
+
+  // What is known of one origin, and which requests wait to know it.
+  struct Origin {
+    Way way = Way::kUnknown;
+    // The request whose connection the held ones wait for; 0 when none is
+    // out to learn the way.
+    RequestId learner = 0;
+    // In the order they came; may name requests cancelled meanwhile.
+    std::deque<RequestId> held;
+  };
 
   void Queue(Command command) {
     {
@@ -157,14 +183,16 @@
           std::unique_ptr<Transfer> gone = std::move(found->second);
           transfers_.erase(found);
           Release(*gone);
-          ForgetLesson(*gone, gone->learnt);
+          PassLearningOn(*gone);
         }
         break;
       case Command::kCancelAll:
         for (auto& [id, transfer] : transfers_) Release(*transfer);
         transfers_.clear();
-        held_.clear();
-        std::erase_if(ways_, [](const auto& way) { return way.second == Way::kLearning; });
+        for (auto& [name, origin] : origins_) {
+          origin.learner = 0;
+          origin.held.clear();
+        }
         break;
     }
   }
@@ -185,28 +213,30 @@
     }
     transfer->exchange.Prepare(transfer->easy);
     curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-    if (transfer->exchange.plan.allowHttp2) transfer->origin = OriginOf(transfer->exchange.plan.url);
+    if (transfer->exchange.plan.allowHttp2) transfer->origin = MultiplexingOriginOf(transfer->exchange.plan.url);
+    if (!transfer->origin.empty()) {
+      // Every connection tells, so what is known follows the server.
+      curl_easy_setopt(transfer->easy, CURLOPT_PREREQFUNCTION, &Network::OnConnected);
+      curl_easy_setopt(transfer->easy, CURLOPT_PREREQDATA, transfer.get());
+    }
     Transfer& started = *transfer;
     transfers_.emplace(id, std::move(transfer));
     if (started.origin.empty()) {
       Launch(started, false);
       return;
     }
-    auto way = ways_.find(started.origin);
-    if (way == ways_.end()) {
+    Origin& origin = origins_[started.origin];
+    if (origin.way != Way::kUnknown) {
+      // Wait for a connection that may multiplex rather than open one more.
+      Launch(started, origin.way == Way::kMultiplexes);
+    } else if (origin.learner != 0) {
+      started.held = true;
+      origin.held.push_back(id);
+    } else {
       // The first request finds out; the others wait the length of one
       // handshake for it rather than each opening a connection of its own.
-      ways_.emplace(started.origin, Way::kLearning);
-      started.learns = true;
-      curl_easy_setopt(started.easy, CURLOPT_PREREQFUNCTION, &Network::OnConnected);
-      curl_easy_setopt(started.easy, CURLOPT_PREREQDATA, &started);
+      origin.learner = id;
       Launch(started, false);
-    } else if (way->second == Way::kLearning) {
-      started.held = true;
-      held_[started.origin].push_back(id);
-    } else {
-      // Wait for a connection that may multiplex rather than open one more.
-      Launch(started, way->second == Way::kMultiplexes);
     }
   }
 
@@ -223,51 +253,93 @@
     GiveBack(gone->easy);
     Deliver(id, std::move(gone->exchange.reply), std::move(gone->read));
     // Whatever waited for it to learn the way must not wait on.
-    ForgetLesson(*gone, std::nullopt);
-  }
-
-  // Runs inside curl_multi_perform once the learning transfer's connection
-  // is up, before its request is sent: only notes what was seen.
+    GiveUpLearning(*gone);
+  }
+
+  // Runs inside curl_multi_perform once a transfer's connection is up,
+  // before its request is sent: only notes what was seen, and keeps the
+  // first note, since a redirect may lead on to another origin.
   static int OnConnected(void* data, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(data);
     if (!transfer->learnt) transfer->learnt = MultiplexesPerHandshake(transfer->easy);
     return CURL_PREREQFUNC_OK;
   }
 
-  // Settles what the learning transfers have seen since the last look.
+  // Settles what the transfers have seen since the last look. What was held
+  // is launched after the walk: a launch that fails changes `transfers_`.
   void TakeLessons() {
     std::vector<std::string> settled;
     for (auto& [id, transfer] : transfers_) {
-      if (!transfer->learns || !transfer->learnt) continue;
-      transfer->learns = false;
-      ways_[transfer->origin] = *transfer->learnt ? Way::kMultiplexes : Way::kOneEach;
+      if (!transfer->learnt || transfer->taken) continue;
+      transfer->taken = true;
+      Settle(origins_[transfer->origin], *transfer->learnt);
       settled.push_back(transfer->origin);
     }
-    for (const std::string& origin : settled) ReleaseHeld(origin);
-  }
-
-  // A learning transfer that ended or went away without an answer leaves
-  // the origin unknown again; what waited for it goes out at once on
-  // connections of its own, so a server that never answers costs at most
-  // one more connection's time limit.
-  void ForgetLesson(Transfer& transfer, std::optional<bool> learnt) {
-    if (!transfer.learns) return;
-    transfer.learns = false;
-    if (learnt) {
-      ways_[transfer.origin] = *learnt ? Way::kMultiplexes : Way::kOneEach;
-    } else {
-      ways_.erase(transfer.origin);
-    }
-    ReleaseHeld(transfer.origin);
-  }
-
-  void ReleaseHeld(const std::string& origin) {
-    auto waiting = held_.find(origin);
-    if (waiting == held_.end()) return;
-    const std::deque<RequestId> ids = std::move(waiting->second);
-    held_.erase(waiting);
-    auto way = ways_.find(origin);
-    const bool multiplexes = way != ways_.end() && way->second == Way::kMultiplexes;
+    for (const std::string& name : settled) ReleaseHeld(origins_[name]);
+  }
+
+  // Nobody needs to learn the way any more; ReleaseHeld is the caller's.
+  static void Settle(Origin& origin, bool multiplexes) {
+    origin.way = multiplexes ? Way::kMultiplexes : Way::kOneEach;
+    origin.learner = 0;
+  }
+
+  // The last look at an ended transfer, before its handle is cleared: the
+  // reply tells where the handshake did not, provided it came from the
+  // origin asked and not from one a redirect led to.
+  void LearnFromEnded(const Transfer& transfer) {
+    if (transfer.origin.empty()) return;
+    if (!transfer.learnt && FinalOriginOf(transfer.easy) == transfer.origin) {
+      if (const std::optional<bool> told = MultiplexesPerReply(transfer.easy)) {
+        Origin& origin = origins_[transfer.origin];
+        Settle(origin, *told);
+        ReleaseHeld(origin);
+        return;
+      }
+    }
+    GiveUpLearning(transfer);
+  }
+
+  // The origin `transfer` is out to learn the way of; nullptr when it is
+  // not a learner, or another connection has told meanwhile.
+  Origin* LearntBy(const Transfer& transfer) {
+    auto found = origins_.find(transfer.origin);
+    if (found == origins_.end() || found->second.learner != transfer.id) return nullptr;
+    return &found->second;
+  }
+
+  // A learner that ended without an answer leaves the way unknown; what
+  // waited for it goes out at once on connections of its own, so a server
+  // that never answers costs at most one more connection's time limit.
+  void GiveUpLearning(const Transfer& transfer) {
+    Origin* origin = LearntBy(transfer);
+    if (origin == nullptr) return;
+    origin->learner = 0;
+    ReleaseHeld(*origin);
+  }
+
+  // A cancelled learner says nothing against the server: the request next
+  // in line learns in its place, and the others go on waiting.
+  void PassLearningOn(const Transfer& transfer) {
+    Origin* origin = LearntBy(transfer);
+    if (origin == nullptr) return;
+    origin->learner = 0;
+    while (!origin->held.empty()) {
+      const RequestId id = origin->held.front();
+      origin->held.pop_front();
+      auto next = transfers_.find(id);
+      if (next == transfers_.end()) continue;  // cancelled while held
+      next->second->held = false;
+      origin->learner = id;
+      Launch(*next->second, false);
+      return;
+    }
+  }
+
+  void ReleaseHeld(Origin& origin) {
+    std::deque<RequestId> ids;
+    ids.swap(origin.held);
+    const bool multiplexes = origin.way == Way::kMultiplexes;
     for (const RequestId id : ids) {
       auto found = transfers_.find(id);
       if (found == transfers_.end() || !found->second->held) continue;
@@ -287,7 +359,7 @@
       if (transfer == nullptr) continue;
       const RequestId id = transfer->id;
       curl_multi_remove_handle(multi_, easy);
-      ForgetLesson(*transfer, transfer->learnt ? transfer->learnt : MultiplexesPerReply(easy));
+      LearnFromEnded(*transfer);
       transfer->exchange.Finish(easy, code);
       HttpReply reply = std::move(transfer->exchange.reply);
       Read read = std::move(transfer->read);
@@ -325,8 +397,8 @@
   std::vector<Command> commands_;
   bool stop_ = false;
   std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
-  std::unordered_map<std::string, Way> ways_;
-  std::unordered_map<std::string, std::deque<RequestId>> held_;
+  // By OriginOf's name; never erased, so references into it stay good.
+  std::unordered_map<std::string, Origin> origins_;
   EasyHandlePool idle_{kMaxIdleHandles};
   // Stopped once the network thread has ended (the first member to go): a
   // reading still waiting is dropped, as is a closure posted for a cancelled
